Loading the world map always puts the country list back on " World", even when the user had already picked a country. The plane and mirror overlays load the map again whenever its first point has no identifier. With such a file, a picked country is lost each time the map is drawn.

A load should leave the user's country chosen if the newly read list still holds it, wherever it now stands there. If the country is no longer listed, or none was chosen, " World" is selected as today. Running out of memory must still leave the old map and list untouched.

At the end of a load, LoadWorldMap clears cmbStati, moves the freshly built items into it and calls list.setListIndex(0). The entry that was selected before is never read, so every load ends on " World". That is right for the first load, when there is no choice to respect, but it is wrong for any later one.

Later loads are not rare. DrawWorldMapPlane and DrawWorldMapMirror probably contain the check I know of in the overlays: they call LoadWorldMap when the map has no points, or when the identifier of its first point is empty. A file whose first item has an empty identifier meets the second condition after every load, so it is read again on every drawing. The user picks a country, asks for the map, and the load resets the pick.

Relaxing that check in the overlays would only cover one route into the loader, and it belongs to other code. The loader is what replaces the list, so it should carry the choice across. I match by the country's text and not by its index, because the file may have changed between two loads and the same index could then name another country. The new list is filled from map.countries, which holds each country once, so a text search has at most one right answer.

Take a list of " World", "Italy", "France" with France chosen, so ListIndex() is 2. Under the present lines, a reload of the same file ends with setListIndex(0) and the list shows " World". Under the new lines, chosenCountry gives "France", countryPlace finds it at 2, and the list stays on France. If the file now lists Austria ahead of the others, the items are " World", "Austria", "Italy", "France" and the result is 3. If France has gone from the file, the result is 0, which is what happens today.

Entry 0 needs care, because it stands for the whole world and is not a country. chosenCountry therefore gives no value for index 0, for -1 (nothing selected) and for an index beyond the items. The search starts after entry 0, so a country whose text happens to be " World" is not confused with it. I return std::optional and not an empty string, because StripDigits turns an identifier made only of digits into an empty text, and such an entry could be a real choice.

The order of the steps matters for memory. Copying the chosen text may allocate, and the existing rule is that running out of memory leaves the shown map and list as they were. So I look up the form and the combo box, copy the choice and compute the new index before gMapPoints() is assigned and before list.Clear(). Clear() also sets the index to -1 and empties the items, so reading the choice any later would find nothing. At this point the new items are complete, and the search itself allocates nothing.

Events keep their present pattern. Clear() leaves the index at -1, so setListIndex with any valid index is a change and raises Click once, as setListIndex(0) does now. The difference is that the handler can now run with a country selected during a load. I expect it to cope, since a user's pick raises the same event, but what the handler does with cmbStati still has to be checked. When a country is not found I fall back to " World" without a new message, because that is the present behaviour.

A test should load a small map, select the second country, load again and expect the same Text() and index. It should then rewrite the file with a new country in front and expect the index to move while the name stays, and rewrite it without the chosen country and expect index 0. A first load with nothing selected should still end on 0. One more case should use a file whose first item has an empty identifier and draw the map through an overlay, since that is where the loss shows most.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -156,6 +157,23 @@
         }
     }
 }
+
+// The country chosen in the list, or nothing when the choice is " World"
+// (entry 0) or there is none. A country's text may be empty, so an empty
+// text does not stand for "none".
+std::optional<std::string> chosenCountry(const ComboBox& list) {
+    const int index = list.ListIndex();
+    if (index <= 0 || index >= list.ListCount()) return std::nullopt;
+    return list.items[size_t(index)];
+}
+
+// Where the country stands in a list that starts with " World"; 0, the
+// place of " World", when no country is given or the list lacks it.
+int countryPlace(const std::vector<std::string>& items, const std::optional<std::string>& country) {
+    if (!country) return 0;
+    const auto at = std::find(items.begin() + 1, items.end(), *country);
+    return at == items.end() ? 0 : int(at - items.begin());
+}
 } // namespace
 
 void LoadWorldMap() {
@@ -203,14 +221,19 @@
         d.gCounter = listed;
         items.push_back(c);
     }
+    // The country the user chose stays chosen when the new list has it. It is
+    // looked for by name, as the file may have changed since, and before
+    // anything is replaced: the copy of its name may need memory, and
+    // clearing the list forgets the choice.
+    Form& f = mainForm();
+    ComboBox& list = f.cmb("cmbStati");
+    const int place = countryPlace(items, chosenCountry(list));
     gMapPoints() = std::move(map);
     d.gMapPointCount = int32_t(gMapPoints().points.size());
-    Form& f = mainForm();
-    ComboBox& list = f.cmb("cmbStati");
     list.Clear();
     list.items = std::move(items);
     list.touch();
     f.txt("Filtertxt").Visible = true;
     f.txt("Filtertxt").touch();
-    list.setListIndex(0);
-}
+    list.setListIndex(place);
+}
